When the followed item stands near the edge of its room, it can stay outside the centring rectangle although the view is already as far over as the room allows. The camera then asks for the same move again on each round, with a glide time of zero, even while the real glide is still running. In a room smaller than the screen this can go on for as long as the item stands still. Following the item should start a move only when the view would end up somewhere new. First placement in a room, explicit view changes and the resulting origins must stay as they are.

The camera follows its item in two steps that do not share their result. `centerLooselyOnPlayerAnimated` works out an origin that centres the item on each axis where its frame leaves the centring rectangle. If that origin differs from `viewOrigin_`, it calls `changeToViewOriginAnimated`, which clamps the origin to the room, moves the layer and stores the clamped value in `viewOrigin_`.

The cause of the problem is that comparison. It sets an unclamped origin against a clamped one. Away from the room's edges the two are the same kind of value and the test works. Near an edge the centred origin lies where the view can never go, so the two stay different however often the move is made. Since `tick` calls the follow step on each round once the scene is stabilised, the same request comes back each round.

Take a screen 1000 wide, a room 1200 wide, the view at x 0 and an item whose frame spans 1160 to 1200, with nothing to do on the y axis. The centring rectangle spans 225 to 775, so the item sticks out on the right and the centred origin is 1180 - 500 = 680. The clamp turns this into 200. The distance is 200 points, and at a `kGlideSpeed` of 100 the glide takes 2 seconds. This first move is right.

On the next round `viewOrigin_` is 200 and the rectangle spans 425 to 975. The item's right edge at 1200 is still outside it, so the centred origin is again 680. Today 680 is compared with 200, they differ, and `changeToViewOriginAnimated` runs again. It clamps to 200, measures a distance of 0, sets an animation duration of 0 and sets the same transform, although the 2-second glide has only just begun. With the new code the follow step clamps 680 to 200 first, finds that this equals `viewOrigin_`, and returns before any transaction opens.

What a zero-duration transaction with an unchanged transform does to a running animation depends on the layer's `setTransform`, and that still has to be checked. It may do nothing, or it may cut the glide short so that the view jumps to its end. I don't want the camera to depend on the answer. The request carries no information in either case, so the right thing is not to make it.

Small rooms show the same fault in a lasting form. With the 1000 wide screen and a room 600 wide, the clamp gives an origin of -400, and the centring rectangle then spans -175 to 375. An item from 500 to 540 lies outside it, its centred origin is 20, and the clamp turns 20 into -400 again. Today that repeats on each round while the item stands there. In the new code the clamped value equals `viewOrigin_`, so nothing happens.

The fix needs the clamp in two places: where the follow step decides, and where the view is moved. Copying the four bound checks would invite the two copies to drift apart, and then the comparison would fail again in some corner. So I take the calculation out of the methods and put it into small functions in the unnamed namespace. `originFollowing` gives the origin that follows the item, `originInRoom` gives the nearest one allowed by the clamp rules, and `roomSizeIn` gives the room size the clamp needs. The first two take only points, rectangles and sizes, and none of the three changes any camera state.

Both rules are the same for x and y, and today each is written out once per axis. I write each once, as `followOnAxis` and `clampOnAxis`, with a small `Span` that holds the minimum, middle and maximum of a rectangle on one axis. The middle comes from `midX` and `midY` instead of being recomputed from the two ends, because a different order of float operations could shift an origin by a rounding step. Likewise the order of the clamp stays: the lower bound first, then the room's far edge, so a room narrower than the screen still ends with a negative origin.

The obvious alternative is an early return inside `changeToViewOriginAnimated` when the clamped origin equals `viewOrigin_`. I reject it because equality there does not prove that the layer is in place. `updateRoom` probably resets `viewOrigin_` to (0, 0) while the transform still holds the old room's translation, and the placement on the next round relies on the transform being set even for an unchanged origin. Callers also use this method as a direct command: the context turns the camera on through it, and a script step moves to a named view origin. Those calls should keep doing what they do.

For the same reason the new returns in the follow step apply only while `sceneStabilized_` is true. On the first round in a room the flag is still false, and `tick` sets it only after the call. That placement therefore goes through `changeToViewOriginAnimated`, whatever the origins are.

Inside that condition I keep two comparisons. The first returns when the wanted origin is already `viewOrigin_`, which is today's case of an item inside the rectangle. It avoids looking up the room, and it keeps one detail: if `viewOrigin_` lies outside the allowed range, for instance because the screen has grown, an item inside the rectangle still triggers no move. Only when the first comparison fails does the second one clamp and compare again.

The axes still work together. Suppose the item stays at the right edge of the 1200 wide room and walks down out of the rectangle. The x part of the clamped origin stays 200, but the y part is new unless the room stops it as well, so the points differ and the view glides. When a move does happen, the origin is clamped a second time in `changeToViewOriginAnimated`. This is harmless, because both clamps start from the same wanted origin and give the same value, and it costs one more conversion of the room's frame.

One difference could be noticed by a caller that sets `viewOrigin_` through its setter without moving the layer. With the item held off-centre by the room's edge, the repeated request used to bring the transform back in line if the value happened to be the clamped one. That was a side effect and never held for an item inside the rectangle, so I don't preserve it. `changeToViewOriginAnimated` remains the way to move the view.

A test should place the camera in the 1200 wide room with the item at 1160 to 1200, run the round that starts the glide and then another. `viewOrigin` should be 200 after both, and the animation started by the first should still be the one in flight. The 600 wide room deserves the same check with -400. As a control, an item from 860 to 900 with the view at x 100, in a room 2000 wide, should still give an origin of 380 and a glide of 2.8 seconds. A last case should enter a new room whose clamped origin is (0, 0) and confirm that the transform is set on the placement round.

@@ -2,10 +2,11 @@
  * Turns the position of one followed item into a scroll offset for the layer that shows its room.
  * The work is spread over rounds: tick has updateRoom hang the new room's sprite layer in the
  * camera layer, places the view without animation on the following round, and from then on glides
- * when the item leaves the centring rectangle. The offset goes through changeToViewOriginAnimated,
- * which clamps it and moves the layer; viewOrigin_ and sceneStabilized_ carry the state between
- * rounds. init or awakeFromCoder has to run first, since reinit makes the layer the other methods
- * use.
+ * when the item leaves the centring rectangle and the room lets the view go any further. Where the
+ * view belongs is worked out by the functions in the unnamed namespace, from rectangles and sizes
+ * alone; changeToViewOriginAnimated clamps the offset with them and moves the layer. viewOrigin_
+ * and sceneStabilized_ carry the state between rounds. init or awakeFromCoder has to run first,
+ * since reinit makes the layer the other methods use.
  */
 #include "zuvalo/presentation/camera.h"
 
@@ -33,6 +34,51 @@
 }
 
 ZuItem* itemOf(const ZuRoomAspect* room) { return room ? room->item() : nullptr; }
+
+// The room's size in the camera layer's coordinates; zero without a room.
+pf::Size roomSizeIn(const pf::Layer* cameraLayer, const ZuRoomAspect* room) {
+    ZuSpriteAspect* sprite = spriteOf(itemOf(room));
+    return sprite ? sprite->frameInLayer(cameraLayer).size : pf::Size{};
+}
+
+// What a rectangle covers of one axis.
+struct Span {
+    float min, mid, max;
+};
+
+Span spanX(const pf::Rect& r) { return {r.minX(), r.midX(), r.maxX()}; }
+Span spanY(const pf::Rect& r) { return {r.minY(), r.midY(), r.maxY()}; }
+
+// On one axis: the origin that centres the item once it sticks out of the centring rectangle at
+// either end, else the present origin.
+float followOnAxis(float origin, const Span& item, const Span& centring, float screenLength) {
+    if (item.min < centring.min || item.max > centring.max) return item.mid - screenLength / 2;
+    return origin;
+}
+
+// The origin that follows the item, whether or not the room reaches that far. The item's frame is
+// in room coordinates, the centring rectangle in screen coordinates.
+pf::Point originFollowing(const pf::Rect& item, pf::Rect centring, pf::Point view, pf::Size screen) {
+    // The rectangle moves from screen to room coordinates. On a 1000 wide screen with the view at
+    // x 100 it spans 325 to 875; an item from 860 to 900 crosses the right edge, so the new origin
+    // is 880 - 500 = 380.
+    centring.origin = {centring.origin.x + view.x, centring.origin.y + view.y};
+    return {followOnAxis(view.x, spanX(item), spanX(centring), screen.width),
+            followOnAxis(view.y, spanY(item), spanY(centring), screen.height)};
+}
+
+// On one axis: the origin kept inside the room.
+float clampOnAxis(float origin, float screenLength, float roomLength) {
+    // The lower bound first: a room shorter than the screen ends with a negative origin.
+    if (origin < 0) origin = 0;
+    // With a 1000 wide screen and a 1200 wide room, an origin of 380 becomes 200.
+    if (origin + screenLength > roomLength) origin = roomLength - screenLength;
+    return origin;
+}
+
+pf::Point originInRoom(pf::Point origin, pf::Size screen, pf::Size room) {
+    return {clampOnAxis(origin.x, screen.width, room.width), clampOnAxis(origin.y, screen.height, room.height)};
+}
 
 }  // namespace
 
@@ -115,6 +161,8 @@
     pf::Ref<ZuCamera> keep(this);
     if (roomObserved_ && roomObserved_.get() == room()) {
         if (sceneStabilized_) {
+            // Starts nothing while the view already rests at, or glides to, the place the item
+            // asks for.
             centerLooselyOnPlayerAnimated(true);
         } else {
             centerLooselyOnPlayerAnimated(false);
@@ -129,31 +177,23 @@
 
 void ZuCamera::centerLooselyOnPlayerAnimated(bool animated) {
     ZuSpriteAspect* sprite = spriteOf(item_);
-    pf::Rect f = sprite ? sprite->frameInLayer(layer_) : pf::Rect{};
-    pf::Rect c = centeringRect_;
-    // The rectangle moves from screen to room coordinates, where the item's frame already is. On a
-    // 1000 wide screen with the view at x 100 it spans 325 to 875; an item from 860 to 900 crosses
-    // the right edge, so the new origin is 880 - 500 = 380.
-    c.origin = {c.origin.x + viewOrigin_.x, c.origin.y + viewOrigin_.y};
-    pf::Point origin = viewOrigin_;
-    float centredX = f.midX() - screenBounds_.width / 2;
-    float centredY = f.midY() - screenBounds_.height / 2;
-    if (f.minX() < c.minX()) origin.x = centredX;
-    if (f.minY() < c.minY()) origin.y = centredY;
-    if (f.maxX() > c.maxX()) origin.x = centredX;
-    if (f.maxY() > c.maxY()) origin.y = centredY;
-    if (!sceneStabilized_ || origin != viewOrigin_) changeToViewOriginAnimated(origin, animated);
+    pf::Rect itemFrame = sprite ? sprite->frameInLayer(layer_) : pf::Rect{};
+    pf::Point wanted = originFollowing(itemFrame, centeringRect_, viewOrigin_, screenBounds_);
+    // A view not yet placed in its room is placed even when its origin stays the same.
+    if (sceneStabilized_) {
+        // The item is inside the centring rectangle.
+        if (wanted == viewOrigin_) return;
+        // viewOrigin_ is a clamped origin, so the wanted one is clamped before the two are
+        // compared. With a 1000 wide screen at x 200 in a 1200 wide room, an item centred at 1180
+        // asks for 680 on every round, but the view cannot go beyond 200. Moving it there again
+        // would be a glide of no length on top of the one that may still be running.
+        if (originInRoom(wanted, screenBounds_, roomSizeIn(layer_, room())) == viewOrigin_) return;
+    }
+    changeToViewOriginAnimated(wanted, animated);
 }
 
 void ZuCamera::changeToViewOriginAnimated(pf::Point origin, bool animated) {
-    ZuSpriteAspect* roomSprite = spriteOf(itemOf(room()));
-    pf::Size roomSize = roomSprite ? roomSprite->frameInLayer(layer_).size : pf::Size{};
-    // The lower bound first: a room narrower or lower than the screen ends with a negative origin.
-    if (origin.x < 0) origin.x = 0;
-    if (origin.y < 0) origin.y = 0;
-    // With a 1000 wide screen and a 1200 wide room, an origin of 380 becomes 200.
-    if (origin.x + screenBounds_.width > roomSize.width) origin.x = roomSize.width - screenBounds_.width;
-    if (origin.y + screenBounds_.height > roomSize.height) origin.y = roomSize.height - screenBounds_.height;
+    origin = originInRoom(origin, screenBounds_, roomSizeIn(layer_, room()));
 
     pf::Transaction::begin();
     pf::Transaction::setDisableActions(!animated);
@@ -163,7 +203,8 @@
     layer_->setTransform(pf::makeTranslation(-origin.x, -origin.y, 0));
     pf::Transaction::commit();
     // From here on viewOrigin_ is the end of the glide, not the place on screen midway, so later
-    // rounds compare the item with where the view is going.
+    // rounds compare the item with where the view is going and can tell when it is already on its
+    // way to the right place.
     viewOrigin_ = origin;
 }
 
